When a cover's path is cleared, or changed to one that does not resolve, while the previous path is still downloading, the old download can still arrive and replace what is shown. What is on screen at that moment should stay, so no cover appears for an abandoned path.

`load()` sets `requested_` and then has two early returns: one when `path_` is empty, and one when `absoluteURL` gives no address. `++generation_` comes only after both. The generation number decides whether a reply still counts: the class drops replies to any load other than the latest. A load that takes either early return never becomes the latest, so the request before it remains valid and its reply is accepted. This contradicts what `setPath` promises its callers, namely that no path, or one that does not resolve, keeps what is shown.

Take a widget that shows a red cover with `generation_` at 1. `setPath("/blue.png")` finds nothing in memory, starts a request and moves `generation_` to 2. `setPath(std::nullopt)` then runs `load()`, which returns at the `path_` check with `generation_` still at 2. When the blue image arrives, it carries 2, matches, and replaces the red cover although the widget no longer has a path. With the number taken first, the `std::nullopt` load moves `generation_` to 3, the blue reply still carries 2, and the red cover stays. An address that does not resolve goes the same way.

I take the number at the top of `load()` rather than in `setPath`, because then each call to `load()` counts as the latest whatever it finds, and the rule lives in one place. The two early returns mean the same thing, nothing to fetch, so I fold them into a single check on `address`. `absoluteURL` is still called only when there is a path. I do not clear the image in that case, since callers are promised that it stays.

Loads that do resolve behave as before: they take one new number each and look in `cache_` first. If the abandoned path is set again later, it is simply a new load with its own number. A test should hold back the reply for a second path, clear the path, release the reply and check that `image()` is still the first cover. A second case should do the same with a path that does not resolve.

@@ -62,14 +62,15 @@
 
 void RemoteCoverImage::load() {
     requested_ = true;
-    if (!path_) {
+    // Counted before the path is looked at: a load with nothing to fetch supersedes the one
+    // before it too, whose reply would otherwise still show the abandoned path's cover.
+    const quint64 generation = ++generation_;
+    const std::optional<std::string> address =
+        path_ ? state_.accountService().absoluteURL(*path_) : std::nullopt;
+    if (!address) {
+        // No path, or one that does not resolve: what is shown stays.
         return;
     }
-    const auto address = state_.accountService().absoluteURL(*path_);
-    if (!address) {
-        return;
-    }
-    const quint64 generation = ++generation_;
     if (auto kept = cache_.cached(*address)) {
         setImage(std::move(*kept));
         return;
